The tests for the lines drawn over the A-scan leave gaps. The bottom depth border line is never dragged, the threshold line's drag is checked only as ending above 40, and no test drags one border line past the other or moves the mouse after the button is released. A wrong conversion or a drag that never ends could pass unnoticed. Please cover these cases, along with a top line drag made of two moves, the millimetre labels during border drags, and the position of the bottom and threshold lines after slider changes. Program behaviour stays as it is.

The present checks on the draggable lines are uneven. The top border line has a drag test with exact numbers: after a move to x 51, RxSlider2 must read 32 and RxSplitter1 must lie at borderLineX(32, 200). The threshold line is dragged to y -29, and the only check on the resulting value is that it exceeds 40. RxSplitter2, the bottom border line, has its own press, move and release handlers in TForm1, yet no test touches it.

The weak threshold check matters because many wrong conversions pass it. Suppose the line starts at the position for threshold 40. With a height of 120, thresholdLineY places it 81 pixels below the top of Image2. Moving to -29 gives 52 * 128 / 120, which is cut to 55, so the value should be 73. Under the present lines 41 or 120 would be accepted just as well. The later check on d3dreview_ does not help, because it builds its expected text from whatever value the slider holds.

I do not want to write 73 into the test, since that number depends on the stored start value. Instead I read the line's y before the press and pass it to thresholdFromDrag together with -29, the y of Image2 and 120. The header ascan_lines.h documents that function as the conversion for a dragged line. The existing comparison with 40 stays, so a helper that returned nonsense downwards would still be caught. I also check that the line comes to rest at thresholdLineY for the new value.

For the bottom border I start from 100 rather than from the value a load leaves. Setting the slider first makes the starting position follow from borderLineX: 100 * 200 / 128 is 156.25, which is cut to 156, and the 8 pixel margin makes it 164. A move to x -49 then stands for (164 - 49 - 8) * 128 / 200, which is 68.48, so RxSlider4 must read 68. The line then belongs at 114.

That test also checks that the two border lines are not mixed up. The two sets of handlers are probably near copies of each other, and the classic mistake in such a pair is a flag or slider of the wrong side. So I check that dragging_bottom is 1 while dragging_top stays 0, and that the top slider and RxSplitter1 keep their starting positions of 0 and 8.

The labels deserve a check during a drag as well. The expected depth is the border value times 50 / 16 with the fraction cut off. The top border at 32 therefore reads 100 mm, and the bottom border at 68 gives 212.5 and reads 212 mm. The second number is the more useful one, because rounding instead of cutting would show 213 mm.

The top line's drag consists of a single move today. A real drag is a series of moves, and each mouse position is relative to the line where it lies at that moment. A handler that remembered the line's position from the press would pass the present test. I add a second move to x -20, with the line by then at 58: (58 - 20 - 8) * 128 / 200 is 19.2, so the slider must read 19. Using the original position of 8 would give a negative result, so the two readings are clearly apart. The label for 19 is 59 mm.

After the release the present test checks only that dragging_top is back at 0. That says the flag is cleared, but not that the drag has ended in effect. I send one more move to each of the three lines after its release and expect the slider to keep its value. For the top line at x 37, a move to x 31 that was still treated as a drag would give 38 instead of 19, so the check can tell the difference. Without a pressed button Qt may not deliver the move at all, and the expectation is right in that case too.

Dragging one border past the other needs its own case. The slider test already shows that the sliders refuse to cross, but a drag comes in through another handler. I place the borders at 40 and 60, which puts the lines at 70 and 101. Moving the top line to x 101 asks for 104, and moving the bottom line to x -79 asks for 8. Both requests lie well beyond the other border and still within 0 to 127.

I do not expect an exact resting value there. The drag handlers probably pass the request to the slider, which would then stop next to the other border, but a handler that ignored such a move would be equally acceptable. What must hold is that the top value stays below the bottom value, that the border which was not dragged keeps its value, and that each line lies where its slider says. These are the promises a user relies on, so I pin those.

I considered turning the existing drag test into one data-driven test for both border lines. The flags, the sliders, the labels and the start positions all differ, so the rows would have to select five members each, and a failure would be harder to read. Two plain tests are clearer. The crossing case is different, because its checks are the same for both lines, so there two rows with a boolean and a target point are enough.

Two places in the slider tests gain small checks for the same reason. With the bottom border held at 60, RxLabel9 must read 187 mm, from 187.5, and RxSplitter2 must lie at borderLineX(60, 200). In the start-up test, the line is compared only after the change to 70, while form_ready is 0. After the change to 71 I compare it again: thresholds 70 and 71 lie at offsets 54 and 53 before the common shift, so a line that failed to follow is visible.

The comment at the head of the test code names the draggable border lines but not the threshold line, and its list of what is checked omits the lines' positions. I bring both up to date. No new include is needed, because thresholdFromDrag comes from the same header that already supplies borderLineX and thresholdLineY, and dragging_bottom and dragging_threshold are public fields of TForm1 next to dragging_top.

The main risk is that a check expects more than the program promises. The border arithmetic rests on the documented formulas, and the width of 200 and the height of 120 are already used in existing comparisons. The behaviour of the bottom handlers is inferred from the top ones, so the bottom drag is the part to look at first when the suite is run. None of the existing checks is loosened, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window through its scroll bars, keys, mouse clicks, sliders, draggable border
- * lines and axis buttons. It then checks the readout labels, the status line, the slice bitmap and
- * the calls recorded by run.d3d. Each test builds a fresh SampleRun and calls startFlat, which
+ * Drives the main window through its scroll bars, keys, mouse clicks, sliders, axis buttons and the
+ * draggable border and threshold lines. It then checks the readout labels, the positions of those
+ * lines, the status line, the slice bitmap and the calls recorded by run.d3d.
+ * Each test builds a fresh SampleRun and calls startFlat, which
  * loads the bundled sample into a started window, unticks CheckBox7, shows the window and clears
  * the recorded calls. Because the log is cleared there, every expected call list holds only what
  * the test's own steps cause. Lists are read through callsWithoutRepaints.
@@ -229,6 +230,8 @@
         QCOMPARE(window.RxSplitter1->x(), borderLineX(59, 200));
         window.RxSlider4->setValue(10);
         QCOMPARE(window.RxSlider4->value(), 60);
+        QCOMPARE(window.RxLabel9->text(), QStringLiteral("187 mm"));  // 60 * 50 / 16 = 187.5
+        QCOMPARE(window.RxSplitter2->x(), borderLineX(60, 200));
         window.RxSlider5->setValue(24);
         QCOMPARE(window.RxSlider5->value(), 23);
         QCOMPARE(window.RxLabel11->text(), QStringLiteral("23"));
@@ -293,23 +296,96 @@
         QTest::mouseMove(window.RxSplitter1, QPoint(51, 10));
         QCOMPARE(window.RxSlider2->value(), 32);  // (8 + 51 - 8) * 128 / 200 = 32.64
         QCOMPARE(window.RxSplitter1->x(), borderLineX(32, 200));
+        QCOMPARE(window.RxLabel8->text(), QStringLiteral("100 mm"));  // 32 * 50 / 16
+        // A second move of the same drag counts from where the line lies by now, at x 58.
+        QTest::mouseMove(window.RxSplitter1, QPoint(-20, 10));
+        QCOMPARE(window.RxSlider2->value(), 19);  // (58 - 20 - 8) * 128 / 200 = 19.2
+        QCOMPARE(window.RxSplitter1->x(), borderLineX(19, 200));
+        QCOMPARE(window.RxLabel8->text(), QStringLiteral("59 mm"));  // 19 * 50 / 16 = 59.375
         QTest::mouseRelease(window.RxSplitter1, Qt::LeftButton, {}, QPoint(1, 10));
         QCOMPARE(int(window.dragging_top), 0);
+        // Once the button is up, the mouse passes over the line without taking it along.
+        QTest::mouseMove(window.RxSplitter1, QPoint(31, 10));
+        QCOMPARE(window.RxSlider2->value(), 19);
+    }
+
+    // The bottom line starts from a border set to 100, and its drag must leave the top border
+    // alone.
+    void draggingTheBottomBorderLineMovesItsSlider()
+    {
+        SampleRun run;
+        TForm1 &window = run.startFlat();
+        window.RxSlider4->setValue(100);
+        QCOMPARE(window.RxSplitter2->x(), borderLineX(100, 200));
+        QTest::mousePress(window.RxSplitter2, Qt::LeftButton, {}, QPoint(1, 10));
+        QCOMPARE(int(window.dragging_bottom), 1);
+        QCOMPARE(int(window.dragging_top), 0);
+        QTest::mouseMove(window.RxSplitter2, QPoint(-49, 10));
+        QCOMPARE(window.RxSlider4->value(), 68);  // (164 - 49 - 8) * 128 / 200 = 68.48
+        QCOMPARE(window.RxSplitter2->x(), borderLineX(68, 200));
+        QCOMPARE(window.RxLabel9->text(), QStringLiteral("212 mm"));  // 68 * 50 / 16 = 212.5
+        QCOMPARE(window.RxSlider2->value(), 0);
+        QCOMPARE(window.RxSplitter1->x(), 8);
+        QTest::mouseRelease(window.RxSplitter2, Qt::LeftButton, {}, QPoint(1, 10));
+        QCOMPARE(int(window.dragging_bottom), 0);
+        QTest::mouseMove(window.RxSplitter2, QPoint(31, 10));
+        QCOMPARE(window.RxSlider4->value(), 68);
+    }
+
+    void draggedBorderLinesKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<QPoint>("to");
+        // With the borders at 40 and 60 the lines lie at x 70 and 101. The first drag asks the top
+        // border for 104, and the second asks the bottom border for 8.
+        QTest::newRow("top line past the bottom one") << true << QPoint(101, 10);
+        QTest::newRow("bottom line past the top one") << false << QPoint(-79, 10);
+    }
+    // Wherever the dragged line comes to rest, the borders stay in order, the other border keeps
+    // its value and both lines lie where their sliders say.
+    void draggedBorderLinesKeepTheirOrder()
+    {
+        QFETCH(bool, top);
+        QFETCH(QPoint, to);
+        SampleRun run;
+        TForm1 &window = run.startFlat();
+        window.RxSlider4->setValue(60);
+        window.RxSlider2->setValue(40);
+        DragLine *line = top ? window.RxSplitter1 : window.RxSplitter2;
+        QTest::mousePress(line, Qt::LeftButton, {}, QPoint(1, 10));
+        QTest::mouseMove(line, to);
+        QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(1, 10));
+        QVERIFY(window.RxSlider2->value() < window.RxSlider4->value());
+        if (top)
+            QCOMPARE(window.RxSlider4->value(), 60);
+        else
+            QCOMPARE(window.RxSlider2->value(), 40);
+        QCOMPARE(window.RxSplitter1->x(), borderLineX(window.RxSlider2->value(), 200));
+        QCOMPARE(window.RxSplitter2->x(), borderLineX(window.RxSlider4->value(), 200));
     }
 
     void releasingTheThresholdLineRenewsTheThreeDPicture()
     {
         SampleRun run;
         TForm1 &window = run.startFlat();
+        // Read before the press, because the expected value counts from the line's old position.
+        const int lineTop = window.RxSplitter3->y();
         QTest::mousePress(window.RxSplitter3, Qt::LeftButton, {}, QPoint(50, 1));
+        QCOMPARE(int(window.dragging_threshold), 1);
         QTest::mouseMove(window.RxSplitter3, QPoint(50, -29));
         const int threshold = window.RxSlider3->value();
         QVERIFY(threshold > 40);
+        QCOMPARE(threshold, thresholdFromDrag(lineTop, -29, window.Image2->y(), 120));
+        QCOMPARE(window.RxSplitter3->y(), thresholdLineY(threshold, window.Image2->y(), 120));
         // Calls made during the drag are dropped, so the list checked below holds only what the
         // release sends.
         run.d3d.calls().clear();
         QTest::mouseRelease(window.RxSplitter3, Qt::LeftButton, {}, QPoint(50, -29));
         QCOMPARE(run.d3d.callsWithoutRepaints(), QStringList{QStringLiteral("d3dreview_(%1)").arg(threshold)});
+        QCOMPARE(int(window.dragging_threshold), 0);
+        // The drag is over, so a further move leaves the threshold alone.
+        QTest::mouseMove(window.RxSplitter3, QPoint(50, 21));
+        QCOMPARE(window.RxSlider3->value(), threshold);
     }
 
     // With form_ready at 0 the slider still moves its line but sends nothing to the 3-D view. Once
@@ -325,6 +401,7 @@
         window.form_ready = 1;
         window.RxSlider3->setValue(71);
         QCOMPARE(run.d3d.callsWithoutRepaints(), QStringList{"d3dreview_(71)"});
+        QCOMPARE(window.RxSplitter3->y(), thresholdLineY(71, window.Image2->y(), 120));
     }
 
     // Each axis button sends one d3dorient_ call with its own number: 1 for Z, 2 for Y and 0 for
